EspecieDescricao should answer "Não informado" for a value that is not one of the ten document kinds, but some bad values slip through. Text that is not a number raises a conversion error, a fractional number can take the name of a neighbouring kind, and an integer too large for an int can wrap round to a valid one. These should read "Não informado", because a wrong kind name misleads the operator.

EspecieDescricao tests for null and unassigned, then calls AsInteger and checks the result against 0 and kQtdEspecies. The range check is right, but it comes too late, because it sees the value only after conversion. In Variant, AsInteger is a plain narrowing of AsInt64 to int, and text that is not a number raises EConvertError. The header promises "Não informado" for any other value, so both the conversion error and the accidental match break what the function says it does.

Two inputs show it. The integer 4294967297 is 2 to the 32nd power plus 1, so narrowing leaves 1 and the present code answers "Cartão". With the new check the 64-bit value is compared with kQtdEspecies before it becomes an int, and the answer is "Não informado". The text "abc" today leaves the function as an EConvertError, and afterwards it also gives "Não informado". A Float of 2.5 is converted to a whole number today, so it probably comes out as "Cheque" or "Crediário", depending on how AsInt64 treats the fraction. It names no kind, so it now gets the fallback text too.

I put the decision in a small helper in the anonymous namespace, IndiceEspecie, which returns a position in kEspecies or -1. It sits beside the array and the SQL expression that is built from it. That expression compares cr.especie with each number by equality, so a value that merely rounds to a kind does not match there, and the C++ side should be as strict. Wrapping the existing three lines in a try block would be shorter, but it would deal only with the text case and would leave wrapping and fractions as they are. Rejecting every Float or Text would be too harsh, since a numeric column arrives as Float and the number 2.0 or the text "3" is a legitimate way to carry a kind.

Float and Text therefore go through AsFloat, and the result must lie in the range and equal its own floor. I write the range test as a negated conjunction so that NaN is rejected before any cast to int. The catch is limited to EConvertError, because any other exception would be a different fault and should still surface. Integers and the remaining kinds keep going through AsInt64. EConvertError is already available through the database headers that this file includes, and std::floor comes from cmath.

Tests should pin both ends of the list, 0 as "Boleto" and 9 as "Dinheiro", with -1 and 10 giving "Não informado". They should also cover Null, unassigned, 2.0 as "Cheque", 2.5, the text "3" as "Crediário", the text "abc" and 4294967297. Blank text gets no rule of its own: its result follows whatever AsFloat does with an empty string, which still has to be checked before a test fixes it. The signature and the fallback text do not change, so callers need no adjustment.

@@ -14,6 +14,30 @@
 const char* const kEspecies[kQtdEspecies] = {"Boleto",       "Cartão",      "Cheque",      "Crediário", "Débito Conta",
                                              "Duplicata",    "Nota avulsa", "Promissória", "Depósito",  "Dinheiro"};
 
+// The position in kEspecies of a kind's value, -1 when it is none of the ten: a value must equal
+// its number, as in the SQL expression below, so a fraction, text that is not a number and a
+// number too large for an int name no kind.
+int IndiceEspecie(const Variant& especie) {
+    switch (especie.GetKind()) {
+        case Variant::Kind::Unassigned:
+        case Variant::Kind::Null:
+            return -1;
+        case Variant::Kind::Float:
+        case Variant::Kind::Text:
+            try {
+                const double valor = especie.AsFloat();
+                if (!(valor >= 0 && valor < kQtdEspecies)) return -1;  // NaN too
+                return valor == std::floor(valor) ? int(valor) : -1;
+            } catch (const EConvertError&) {
+                return -1;
+            }
+        default: {
+            const int64_t valor = especie.AsInt64();  // compared before it narrows to int
+            return valor >= 0 && valor < kQtdEspecies ? int(valor) : -1;
+        }
+    }
+}
+
 // The kinds' names as one SQL expression over cr.especie (texts of our own).
 std::string SqlEspecieDescricao() {
     std::string s = "case cr.especie";
@@ -24,9 +48,8 @@
 }  // namespace
 
 std::string EspecieDescricao(const Variant& especie) {
-    if (especie.IsNull() || especie.IsEmpty()) return "Não informado";
-    const int e = especie.AsInteger();
-    return e >= 0 && e < kQtdEspecies ? kEspecies[e] : "Não informado";
+    const int e = IndiceEspecie(especie);
+    return e >= 0 ? kEspecies[e] : "Não informado";
 }
 
 const char* const* EspeciesDocumentoReceber() { return kEspecies; }
